TcpSocketBase still drives PhoneLink as if connecting, writing and reading were blocking calls. PhoneLink now needs an executor and a frame limit to be built, its steps are coroutines, and it expects every call, shut() included, on the event loop that owns it, so the class cannot be built as it stands. Bring TcpSocketBase onto that interface, keeping its own functions blocking, with the same results and time-outs, and with close() still ending waits in other threads. Links may share one background thread. Accept received frames with a body of up to 16 MiB.

PhoneLink is now an object that lives on an event loop. Its constructor takes an executor and a largest frame body, `connect`, `writeAll` and `readFrame` return `boost::asio::awaitable`, and its contract says that every call, `shut()` included, is made on the loop. TcpSocketBase still treats it as a blocking object that any thread may use directly. That mismatch is the whole problem.

It shows in four places. `Link` declares a plain `PhoneLink phone;`, but PhoneLink has no default constructor. `initial` tests `link->phone.connect(...)` in an `if`, `sendMsg` does the same with `link->phone.writeAll(...)`, and `recvMsg` switches on `link->phone.readFrame(...)`. An `awaitable<bool>` does not convert to `bool`, and an `awaitable<Read>` cannot be switched on, so none of these compile.

The two `link->phone.shut()` calls are more treacherous, because they compile. `shut()` is still an ordinary function, but both `initial` and `close` call it on the caller's thread, while a reader or a writer may have an operation pending on the same socket and timers. Repairing only what the compiler rejects would leave a data race in `close()`, which is exactly the function that is meant to be called from another thread.

The public side must not move. The class promises blocking calls with time-outs, and its callers rely on a `bool` and an `errorCode`. So I need a bridge: the calling thread hands one step to a loop, sleeps until the step has ended, and takes the result. `co_spawn` with `use_future` does this, and `get()` on the future also gives the ordering I need, so that `error`, `data` and the link's read error are safe to read afterwards.

The next question is which loop to use. The service has one of its own, but this file has no handle on it, and blocking on it would be dangerous anyway: if a caller happened to run on that loop, it would wait for work that only its own thread could perform. A private loop, on which no caller's code ever runs, cannot deadlock in that way. A second option is to let the waiting thread run an `io_context` itself, but then a sender and a reader would both be running it, and PhoneLink's steps would no longer be confined to one thread.

I also prefer one loop for the process over one per link. A thread for each connection would make ownership simple, but it is wasteful when the loop only starts operations and hands back results. The shared `LinkLoop` starts with the first link, and a work guard keeps it running between steps. Waiting for an event still costs nothing, because the loop sleeps until a socket or a timer is ready.

Shutdown order needs care. A function-local static could be destroyed before some other static object that still owns an open link. Each `Link` therefore holds a `shared_ptr` to the loop, declared before `phone`, so the PhoneLink is destroyed first and the loop afterwards. The loop's thread never owns a link or the loop itself, so the `join()` in the destructor can never be a thread joining itself.

I want the loop's `run` to take a callable that produces the awaitable, rather than a finished awaitable. With a callable, even the call to `phone.connect` or `phone.readFrame` happens on the loop, which is what the contract literally asks for. It also lets `shut()` go the same way, as a tiny coroutine that calls `phone.shut()` and finishes. Capturing by reference is safe because the caller stays inside `get()` until the step has ended.

`Link` is the right home for the wrappers. With `connect`, `write`, `read` and `shut` as members, the functions of TcpSocketBase keep their shape and their branches, and the rule about the loop is stated once. The checks on `phone.isShut()` and `phone.isConnected()` can stay direct, since both read atomics. `readError()` is a plain string, but `recvMsg` reads it after the read has ended and while `recvLock` is still held, so no other reader can be writing it.

The two gates stay necessary. Running everything on one thread does not serialise whole frames: a coroutine writing a large buffer suspends part-way, and a second `writeAll` could start in the gap. `sendGate` and `recvGate` still ensure one writer and one reader. A sender and a reader can wait at the same time, because each is merely suspended on the loop. The comment above `Link` does have to change, since it explains the lifetime by threads polling descriptors, and callers no longer do that.

The frame limit is a real decision, because the PhoneLink constructor demands one. I choose 16 MiB, that is 16777216 bytes of body, which leaves ample room for a JSON message and still bounds what one peer can make the process hold. A frame announcing exactly that size is accepted, and one announcing a byte more is dropped by PhoneLink. Whether other users of PhoneLink pass a similar figure still has to be checked.

Take `recvMsg(0.5, data, errorCode)` on a quiet link, with `errorCode` at 0. In the present lines the `switch` gets an `awaitable<Read>`, so there is no behaviour to speak of. In the new lines the read is spawned on the loop, its timer fires at the deadline, `link->read` returns `TimedOut`, and the function gives false with `errorCode` still 0. If a frame arrives after 0.1 seconds instead, the future is ready at that moment, `data` holds the frame and the result is true.

Now take `close()` while another thread sits in `recvMsg(30, ...)`. Today `close` would touch the socket from its own thread. In the new lines it posts the shut to the loop and waits for it. The loop is free, because the reader is only suspended there, so the shut runs at once, the pending read ends with `Shut`, and the reader returns false with `errorCode` -1 long before its 30 seconds. `close()` itself waits only for that short step, whatever time-out the reader has. A close during a connect works the same way, and `initial` then logs the error and returns false.

Tests should pin the behaviour callers see, not the loop. The valuable cases are a refused connect that returns false promptly, a time-out that leaves `errorCode` alone, a close from another thread that ends a long receive, and a send that completes while a receive is waiting on the same object. Two objects in use at once would show that one link's wait does not hold up the other on the shared thread. A run under the thread sanitizer is worth having for the close case, since that is where the direct `shut()` call would have raced.

@@ -4,7 +4,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "connect/PhoneLink.h"
 #include "core/Utils.h"
@@ -14,6 +25,9 @@
 namespace {
 
 using SteadyClock = PhoneLink::Clock;
+
+// The largest frame body taken from a phone (16 MiB); a frame announcing more is dropped.
+constexpr std::size_t kMaxFrameBody = std::size_t{16} * 1024 * 1024;
 
 SteadyClock::time_point deadlineAfter(double seconds) {
     if (!(seconds > 0)) return SteadyClock::now();
@@ -62,12 +76,50 @@
     bool entered_;
 };
 
+// The event loop the links live on, run by a thread of its own. No caller's code ever runs on
+// that thread, so a caller may always block until the loop has done something for it.
+class LinkLoop {
+public:
+    // The one loop of the process, started with the first link. Every link holds on to it, so
+    // it outlives even a link that is closed while the process exits.
+    static std::shared_ptr<LinkLoop> shared() {
+        static const auto loop = std::make_shared<LinkLoop>();
+        return loop;
+    }
+
+    LinkLoop()
+        : work_(boost::asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+    ~LinkLoop() {
+        // The last link is gone, so nothing is left to wait for once the guard lets go.
+        work_.reset();
+        thread_.join();
+    }
+    LinkLoop(const LinkLoop&) = delete;
+    LinkLoop& operator=(const LinkLoop&) = delete;
+
+    boost::asio::io_context::executor_type executor() { return context_.get_executor(); }
+
+    // Calls `step` on the loop, runs the coroutine it returns to its end and hands back the
+    // result. The calling thread waits meanwhile, so `step` may refer to its local variables.
+    template <class Step>
+    auto run(Step step) {
+        return boost::asio::co_spawn(context_, std::move(step), boost::asio::use_future).get();
+    }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    std::thread thread_;  // last: it runs context_ from its first moment
+};
+
 }  // namespace
 
-// One connection. The PhoneLink closes its descriptors only when the last user lets go of the
-// link, so a thread still waiting never polls a descriptor number reused by another socket.
+// One connection. Its PhoneLink lives on the loop: each step runs there while the calling
+// thread waits for the outcome, so a sender, a reader and close() never touch it at the same
+// moment. It is destroyed when the last user lets go of the link, with no step still running.
 struct TcpSocketBase::Link {
-    explicit Link(std::string ip_) : ip(std::move(ip_)) {}
+    explicit Link(std::string ip_)
+        : phone(loop->executor(), kMaxFrameBody), ip(std::move(ip_)) {}
 
     // The link is no longer connected; logged once.
     void lost(const std::string& error) {
@@ -80,7 +132,27 @@
         }
     }
 
-    PhoneLink phone;
+    // The steps of the link: each runs on the loop and returns once it has ended there.
+    bool connect(std::uint16_t port, SteadyClock::time_point deadline, std::string& error) {
+        return loop->run([&] { return phone.connect(ip, port, deadline, error); });
+    }
+    bool write(const Bytes& data, SteadyClock::time_point deadline, std::string& error) {
+        return loop->run([&] { return phone.writeAll(data, deadline, error); });
+    }
+    PhoneLink::Read read(Bytes& frame, SteadyClock::time_point deadline) {
+        return loop->run([&] { return phone.readFrame(frame, deadline); });
+    }
+    // Ends the steps other threads are waiting for. They are only suspended on the loop, so
+    // this one gets its turn at once.
+    void shut() {
+        loop->run([this]() -> boost::asio::awaitable<void> {
+            phone.shut();
+            co_return;
+        });
+    }
+
+    const std::shared_ptr<LinkLoop> loop = LinkLoop::shared();  // before phone, which needs it
+    PhoneLink phone;  // off the loop, only its flags and a finished read's error are looked at
     const std::string ip;
     std::atomic<bool> established{false};  // the connect completed once
     std::atomic<bool> connected{false};    // established and not yet lost
@@ -124,7 +196,7 @@
         link_ = link;
     }
     std::string error;
-    if (link->phone.connect(ip, port, deadlineAfter(timeout), error)) {
+    if (link->connect(port, deadlineAfter(timeout), error)) {
         link->established = true;
         link->connected = true;
         if (!link->phone.isShut()) {
@@ -136,14 +208,14 @@
     }
     Utils::mPrintlog("[TcpSocketBase::initial] Error occur during connect as: " + error);
     detach(link);
-    link->phone.shut();
+    link->shut();
     return false;
 }
 
 bool TcpSocketBase::close() {
     if (auto link = takeLink()) {
         link->lost("");
-        link->phone.shut();
+        link->shut();
     }
     return true;
 }
@@ -161,7 +233,7 @@
         return false;
     }
     std::string error;
-    if (link->phone.writeAll(data, deadline, error)) {
+    if (link->write(data, deadline, error)) {
         Utils::mPrintlog("[TcpSocketBase::socket] " + link->ip + " socket didWriteDataWithTag ...");
         return true;
     }
@@ -188,7 +260,7 @@
     const auto deadline = deadlineAfter(time);
     GateGuard recvLock(link->recvGate, deadline);
     if (!recvLock.entered()) return false;
-    switch (link->phone.readFrame(data, deadline)) {
+    switch (link->read(data, deadline)) {
     case PhoneLink::Read::Frame:
         Utils::mPrintlog("[TcpSocketBase::socket] " + link->ip + " socket didRead ...");
         return true;
